The position refresh tests say too little about how far a refresh reaches. They do not show that a person's project, site, setup and block records survive a moved pointing. The rollback test covers only a catalogue that already has a rule marker, and it does not show that the run can be repeated after the failure. The large-catalogue test looks at the first and last frame alone. Please pin these cases down, along with the surviving verdict in full and the rounds where no header may be read, so that lost user data or half-finished runs cannot go unnoticed.

The refresh has two duties: it rewrites stale positions together with the results that rested on them, and it leaves the rest of the catalogue alone. The tests are good at the first duty. For the second they mostly sample a column or two, so a refresh that overreaches could still pass. I want the extent of a run to be the thing these tests state.

The clearest gap is a person's own records. The documentation of `refresh_once` and `refresh` promises that projects, blocks, setups and hand verdicts do not change. In the places I am touching, only frames and the marker row are read back from the catalogue. I therefore add `WhatAPersonDecidedOutlivesAMovedPointing`, which reads the project, site, setup and block as whole records before the run and compares them afterwards. The record structs have a defaulted `operator==`, so a single comparison covers every column.

That test needs a pointing that really moves, otherwise it proves nothing. The block gets two frames stored at (2.6, -0.5) whose radian headers put them at (150, -30), and a third frame already stored at (150, -30). The right ascensions are 2.6, 2.6 and 150 before the run, with a median of 2.6. Afterwards all three are 150 to within the derivation's accuracy, and so is the median. Two frames change, so `refresh_once` has to return 2.

I give the project the coordinates 2.6 and -0.5 on purpose. They look exactly like the stale frame position, so an overeager refresh that corrected projects as well would be caught here. Under the documented behaviour they stay what the person entered, right or wrong.

The same block also separates the two kinds of verdict. One of the moving frames is excluded by hand, and it must keep its status, source, reason and the "manual" member of its detail. The frame that does not move carries an automatic verdict, and that one must go, because it rested on the block's pointing and not on the frame's own position. I check only the "manual" member of the hand detail, since I would rather not fix what else the refresh may file beside it.

In the test with two blocks, the outlier's verdict is supposed to survive, but the only thing checked is that `analysis_status_source` is still "talix_window". A run that cleared the reason or the detail and left the source alone would pass. Comparing status, source, reason and detail with what was set makes the word survive mean what it says.

The rollback test has a narrower hole, and its own comment admits it: the trigger fires on UPDATE, so a first-time INSERT passes it by. A catalogue that has never been refreshed has no marker row, and that is precisely the case in which the marker is inserted. I turn the test into a small table with one refused update over rule 2 and one refused insert with no row at all.

For the insert case the expected values follow from the savepoint. The frame is stored at (2.6, -0.5) with an excluded verdict, the run throws `db::SqliteError`, and afterwards the frame equals its earlier record while `marker()` is still empty. The present test cannot produce this state, because it always calls `set_marker` with rule 2 first. Under the new table both states go through the same checks, and the existing checks on position, source and detail stay.

A failed run is only harmless if it can be repeated, so each round drops the trigger and calls `refresh_once` again. That call has to return 1, withdraw the verdict and store rule 3. This would expose a leftover that the plain comparison misses, such as a savepoint that was never closed properly. The frame of the first round is then already at its derived position, so it does not raise the count of the second round.

I considered a separate test for the insert case instead of a table. The set-up, the expectations and the retry would be identical except for the marker and one word in the trigger, so two copies would only drift apart. The table does need the marker row deleted at the start of each round, because the retry of the first round leaves rule 3 behind and the next run would be skipped.

In `RunsOncePerRule`, the rounds that skip the run compare `headers_read()` with its earlier value, but no round shows that the counter ever rises. If it stood still, those comparisons would hold for the wrong reason. I therefore expect it to be greater after a real run, and unchanged after the second call that returns no value. I use a greater-than comparison because earlier rounds leave their frames in the catalogue, so the number read differs by round. The skipped rounds also compare the whole frame.

The batch test stores 1100 frames in 550 blocks but looks only at the two ends. With 500 rows per statement, the interesting places are frames 499 and 500, and 999 and 1000. The last pair also lies on either side of the limit between blocks 499 and 500, counted from 0, because each block holds two frames. I put verdicts on those four frames as well as on the first and last, and expect all six to return to "auto".

Positions are now checked for every frame. Frame 750, for example, has to end at 17.5 and 20, while today a wrong value there shows only through the total or through the second run, and both of those are the refresh judging its own work. The loop asserts that both coordinates are present before dereferencing them, and it keeps the tolerance of 1e-9 that the last frame has today.

I compare whole records with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because GoogleTest has no readable output for these structs and would probably print raw bytes. The individual column checks beside them still say which part went wrong in the usual cases. No program code has to change: every expectation rests on the documented contract or on behaviour the neighbouring checks already require.

@@ -181,6 +181,7 @@
     // The counter keeps running across calls, so the test compares it before and after instead of
     // expecting a fixed number.
     const int64_t read_before = position_refresh::detail::headers_read();
+    const db::Frame before = stored(f);
 
     const std::optional<int64_t> changed = position_refresh::refresh_once(db());
 
@@ -190,18 +191,66 @@
       EXPECT_EQ(marker(), (Json{{"rule", 3}}));
       EXPECT_TRUE(logged("INFO")) << testing::PrintToString(records_);
       EXPECT_TRUE(logged("frame positions re-derived under rule 3: 1 changed"));
+      // A counter that never rose would make the comparisons for skipped runs worthless.
+      const int64_t read_after = position_refresh::detail::headers_read();
+      EXPECT_GT(read_after, read_before);
       // The first call has stored rule 3, so the second returns no value at all, which is distinct
       // from a run that changed 0 frames.
       EXPECT_EQ(position_refresh::refresh_once(db()), std::nullopt);
+      EXPECT_EQ(position_refresh::detail::headers_read(), read_after);
     } else {
       EXPECT_EQ(changed, std::nullopt);
       EXPECT_EQ(position_refresh::detail::headers_read(), read_before);
+      EXPECT_TRUE(stored(f) == before);
       EXPECT_EQ(position(f), (Position{2.6, -0.5}));
       // A marker with rule 4 stays at 4 and is not lowered to 3.
       EXPECT_EQ(marker(), c.marker);
     }
     log::clear_sinks();
   }
+}
+
+// The pointing of a block moves under everything a person has entered around it. Those records and
+// the hand verdict stay, while an automatic verdict goes even from a frame that has not moved.
+TEST_F(PositionRefresh, WhatAPersonDecidedOutlivesAMovedPointing) {
+  const int64_t site_id = site("Backyard", 21.3);
+  // The project's coordinates look like the stale frame position and still are not the refresh's to
+  // correct.
+  const int64_t project_id = project({.name = "Orion", .ra = 2.6, .dec = -0.5, .notes = "first light"});
+  db::EquipmentSetup setup{.name = "Wide field", .camera_name = "Camera", .telescope_name = "Lens"};
+  db::insert(db(), setup);
+  const int64_t b = block({.project_id = project_id,
+                           .session_date = "2025-02-04",
+                           .site_id = site_id,
+                           .setup_id = setup.id,
+                           .notes = "clear until midnight"});
+  const int64_t by_hand = with_header(radian_solution(), {2.6, -0.5}, b);
+  with_header(radian_solution(), {2.6, -0.5}, b);
+  // Already where its header puts it. The two others take the median from 2.6 to 150.
+  const int64_t settled = with_header(Json{{"RA", 150.0}, {"DEC", -30.0}}, {150.0, -30.0}, b);
+  const Json hand = Json{{"manual", Json{{"status", "excluded"}, {"note", "trail"}}}};
+  set_verdict(by_hand, "excluded", "manual", "decided by hand: excluded; trail", hand);
+  set_verdict(settled, "excluded", "talix_window", "window", Json{{"lines", Json::array()}});
+  const auto project_before = db::get<db::Project>(db(), project_id);
+  const auto site_before = db::get<db::ObservingSite>(db(), site_id);
+  const auto setup_before = db::get<db::EquipmentSetup>(db(), setup.id);
+  const auto block_before = db::get<db::ObservingSession>(db(), b);
+
+  EXPECT_EQ(position_refresh::refresh_once(db()), 2);
+
+  EXPECT_TRUE(db::get<db::Project>(db(), project_id) == project_before);
+  EXPECT_TRUE(db::get<db::ObservingSite>(db(), site_id) == site_before);
+  EXPECT_TRUE(db::get<db::EquipmentSetup>(db(), setup.id) == setup_before);
+  EXPECT_TRUE(db::get<db::ObservingSession>(db(), b) == block_before);
+  const db::Frame kept = stored(by_hand);
+  EXPECT_EQ(kept.analysis_status, "excluded");
+  EXPECT_EQ(kept.analysis_status_source, "manual");
+  EXPECT_EQ(kept.analysis_status_reason, "decided by hand: excluded; trail");
+  ASSERT_TRUE(kept.analysis_detail.has_value());
+  EXPECT_EQ((*kept.analysis_detail)["manual"], hand["manual"]);
+  EXPECT_EQ(position(settled), (Position{150.0, -30.0}));
+  EXPECT_EQ(stored(settled).analysis_status, "included");
+  EXPECT_EQ(stored(settled).analysis_status_source, "auto");
 }
 
 // Two blocks are compared: in one the median pointing moves and dependent results are withdrawn,
@@ -257,30 +306,57 @@
   EXPECT_FALSE(kept.analysis_detail->contains("lines"));
   ASSERT_TRUE(kept.analysis_detail->contains("position_history"));
   EXPECT_EQ((*kept.analysis_detail)["position_history"][0]["lines"], window["lines"]);
-  EXPECT_EQ(stored(outlier).analysis_status_source, "talix_window");
+  const db::Frame survived = stored(outlier);
+  EXPECT_EQ(survived.analysis_status, "included");
+  EXPECT_EQ(survived.analysis_status_source, "talix_window");
+  EXPECT_EQ(survived.analysis_status_reason, "window Ha in (100%)");
+  EXPECT_EQ(survived.analysis_detail, window);
   EXPECT_TRUE(logged("position refresh withdrew dependent results for 1 sessions"));
 }
 
 TEST_F(PositionRefresh, AFailureLeavesEverythingAsItWas) {
-  const int64_t b = block({.session_date = "2025-02-04"});
-  const int64_t f = with_header(radian_solution(), {2.6, -0.5}, b);
+  // An existing marker row is updated and a missing one inserted, so each case refuses the kind of
+  // write that its catalogue calls for.
+  const struct {
+    const char* name;
+    std::optional<Json> marker;
+    const char* trigger;
+  } cases[] = {
+      {"the update of an older marker", Json{{"rule", 2}},
+       "CREATE TEMP TRIGGER refuse_marker BEFORE UPDATE ON app_setting "
+       "BEGIN SELECT RAISE(ABORT, 'marker refused'); END"},
+      {"the insert of a first marker", std::nullopt,
+       "CREATE TEMP TRIGGER refuse_marker BEFORE INSERT ON app_setting "
+       "BEGIN SELECT RAISE(ABORT, 'marker refused'); END"},
+  };
   const Json window = Json{{"model", "talix_window"}, {"lines", Json::array()}};
-  set_verdict(f, "excluded", "talix_window", "window", window);
-  // The marker row has to exist beforehand: the trigger fires on UPDATE, and a first-time INSERT
-  // would pass it by.
-  set_marker(Json{{"rule", 2}});
-  db().exec(
-      "CREATE TEMP TRIGGER refuse_marker BEFORE UPDATE ON app_setting "
-      "BEGIN SELECT RAISE(ABORT, 'marker refused'); END");
-
-  // The refused marker write has to undo the new position and the withdrawn verdict too. Otherwise
-  // the catalogue would hold refreshed positions under the old rule 2.
-  EXPECT_THROW(position_refresh::refresh_once(db()), db::SqliteError);
-
-  EXPECT_EQ(position(f), (Position{2.6, -0.5}));
-  EXPECT_EQ(stored(f).analysis_status_source, "talix_window");
-  EXPECT_EQ(stored(f).analysis_detail, window);
-  EXPECT_EQ(marker(), (Json{{"rule", 2}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The retry of the previous round has stored rule 3, which would keep this one from running.
+    db().exec("DELETE FROM app_setting WHERE key = ?", {std::string(position_refresh::SETTINGS_KEY)});
+    if (c.marker) set_marker(*c.marker);
+    const int64_t b = block({.session_date = "2025-02-04"});
+    const int64_t f = with_header(radian_solution(), {2.6, -0.5}, b);
+    set_verdict(f, "excluded", "talix_window", "window", window);
+    const db::Frame before = stored(f);
+    db().exec(c.trigger);
+
+    // The refused marker write has to undo the new position and the withdrawn verdict too.
+    // Otherwise the catalogue would hold refreshed positions without the rule they follow.
+    EXPECT_THROW(position_refresh::refresh_once(db()), db::SqliteError);
+
+    EXPECT_EQ(position(f), (Position{2.6, -0.5}));
+    EXPECT_EQ(stored(f).analysis_status_source, "talix_window");
+    EXPECT_EQ(stored(f).analysis_detail, window);
+    EXPECT_TRUE(stored(f) == before);
+    EXPECT_EQ(marker(), c.marker);
+
+    // Once the marker can be written, the same session does the whole work.
+    db().exec("DROP TRIGGER refuse_marker");
+    EXPECT_EQ(position_refresh::refresh_once(db()), 1);
+    EXPECT_EQ(stored(f).analysis_status_source, "auto");
+    EXPECT_EQ(marker(), (Json{{"rule", 3}}));
+  }
 }
 
 TEST_F(PositionRefresh, ManyFramesAndBlocksGoInBatches) {
@@ -293,10 +369,11 @@
     if (i % 2 == 0) b = block({.session_date = "2025-02-04"});
     ids.push_back(with_header(Json{{"RA", 10.0 + i * 0.01}, {"DEC", 20.0}}, {std::nullopt, std::nullopt}, b));
   }
-  // Verdicts on the first and last frame show that the withdrawal reaches both ends of the run and
-  // does not stop after one batch.
-  for (const int64_t id : {ids.front(), ids.back()}) {
-    set_verdict(id, "excluded", "talix_window", "window", Json{{"lines", Json::array()}});
+  // Verdicts on both ends of the run and on both sides of each limit of 500 frames. Frames 999 and
+  // 1000 also lie in blocks 499 and 500, on either side of the limit between batches of blocks.
+  const size_t judged[] = {0, 499, 500, 999, 1000, 1099};
+  for (const size_t i : judged) {
+    set_verdict(ids[i], "excluded", "talix_window", "window", Json{{"lines", Json::array()}});
   }
 
   // Also where SQLite allows no more than 999 bound variables in a statement.
@@ -304,9 +381,17 @@
   EXPECT_EQ(position_refresh::refresh(db()), 1100);
 
   EXPECT_EQ(position(ids.front()), (Position{10.0, 20.0}));
-  EXPECT_NEAR(*position(ids.back()).first, 10.0 + 1099 * 0.01, 1e-9);
-  EXPECT_EQ(stored(ids.front()).analysis_status_source, "auto");
-  EXPECT_EQ(stored(ids.back()).analysis_status_source, "auto");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Position after = position(ids[i]);
+    ASSERT_TRUE(after.first.has_value() && after.second.has_value());
+    EXPECT_NEAR(*after.first, 10.0 + static_cast<double>(i) * 0.01, 1e-9);
+    EXPECT_NEAR(*after.second, 20.0, 1e-9);
+  }
+  for (const size_t i : judged) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(ids[i]).analysis_status_source, "auto");
+  }
   // A second run finds the positions it has just written in agreement with their headers, so
   // nothing is counted.
   EXPECT_EQ(position_refresh::refresh(db()), 0);
